Working out the source of a Set Fields action gives wrong results depending on what the caller's SetFieldsSource already holds. An action that assigns just literals keeps the form, server and qualification an earlier action left in the record. Passing the record's own sourceForm as the current form loses that name. When the current form's name is empty, a literal that follows a current-screen field inside a function or arithmetic wipes the field's server and qualification. The result should follow from the action and the current form; an action that yields no source should still leave the record untouched.

The three symptoms share a cause: one SetFieldsSource serves both as the caller's output record and as the working state of the search. A literal has to know whether an earlier assignment has already supplied a source, and it finds out by testing source.sourceForm.empty(). That test is answered by whatever the record contains, whether this action put it there or not, and whether or not an empty name really means that nothing was found.

The first failure is a record used for more than one action. Suppose it holds sourceForm "HD Change", sourceLabel "HD Change", server "srv1" and some qualification, and the next action has a single item that assigns a literal while currentForm is "HD Incident". CheckFieldAssignments finds no field item, so the item goes through SetFieldsCheckAssignmentEx. The literal sees a non-empty sourceForm and does nothing, so the action is reported as reading "HD Change". It should give "HD Incident", "CURRENT SCREEN", "@" and an empty qualification.

The second failure is the opposite mistake. With an empty currentForm, a field whose schema is "@" sets sourceLabel to "CURRENT SCREEN" but leaves sourceForm empty, because that is the name it was given. If that field is the first parameter of a function and a literal is the second, the literal takes the empty name for an untouched source and calls CurrentScreen. The field's server becomes "@" and its qualification disappears, although the field was found first and the comment in that case says the field's form should stay.

The third failure is aliasing. SetFieldsCheckAssignment clears source before it reads currentForm, and its comment forbids a currentForm that refers to source.sourceForm. If a caller does pass it, with the value "HD Incident" and a field whose schema is "*", the clear empties the string, and sourceForm then receives an empty name. The same trap exists across several assignments: once a field of another form has been stored, a later process or DDE value would read that form's name as the current one. A precondition that silently yields a plausible wrong answer is worth removing when it is cheap to do so.

My approach is to keep the working state apart from the caller's record and to let its type say whether anything has been found. Ex takes a std::optional<SetFieldsSource>, which is empty until an assignment supplies a source. The literal case then asks if (!source), which does not depend on any member's text. CurrentScreen returns a complete value instead of overwriting its argument, so all four members are still set together and nothing from an earlier operand lingers.

A smaller remedy would be to test sourceLabel instead of sourceForm, since every source found here carries a label. That cures the empty current form, but a reused record has a label as well, so the literal-only action would still inherit the earlier form. Clearing the record at the start of CheckFieldAssignments would cure that one, but it would destroy the record for an empty action, which the function promises to leave as it was, and it would make the aliasing worse. Separating the two roles covers all three cases with one idea.

In CheckFieldAssignments the optional starts empty, and it also replaces anyField. The first loop passes found.emplace() to SetFieldsCheckAssignment, so the last top-level field still decides, and a value after that loop means exactly what anyField meant. If there is none, each item goes to Ex directly with the same optional, so the order of the items keeps its meaning: SQL then a literal stays SQL, and SQL then a process ends as the current screen. The caller's record is written once, at the end, and only if something was found.

SetFieldsCheckAssignmentEx needs more care, because it handles one assignment and can be called repeatedly on the same record. There, a source already in the record is legitimately one that was found before, and a literal must respect it. I therefore seed the optional from the record when it has a form name or a label. Accepting either keeps today's answer for a record with just a form name, while the label makes an unnamed current screen count as found. If neither is set and the assignment supplies nothing, the record is left alone, as it is now.

SetFieldsCheckAssignment builds its result in a local and moves it into source last. By then currentForm has been copied, so it may refer to source.sourceForm. The members get the same values as before, and the newline is still added only to a non-empty qualification. The warning in the comment becomes false and has to give way to the reason for the local. The file's opening comment also describes one shared record overwritten by every function, so it needs to match the new arrangement.

The visible change for callers is confined to the three situations described. A caller that starts each action with a fresh record and a named current form gets the same values as today. The call in field_move_scanners.cpp passes its own source; whether that record is fresh for each action still has to be checked, but if it is reused, it probably wants the per-action answer anyway. No signature in the header changes, so existing calls to those functions compile as they are.

Tests should pin each case with complete records. One fills a record from an action that reads another form, runs a literal-only action on it and expects the current screen with "@" and no qualification. One passes an empty currentForm and a function of a qualified "@" field and a literal, and expects the qualification to survive; the same pair split over two items, with the field inside a function in the first, should behave alike. One passes source.sourceForm as currentForm and expects the name to be kept.

The unchanged side deserves checks too. An empty action on a filled record must leave it equal to what it was, and so must an action whose items have a type that Ex ignores, such as AR_ASSIGN_TYPE_NONE. Repeated calls of SetFieldsCheckAssignmentEx, with a field of another form first and a literal second, must keep that form. These guard against someone later simplifying the seeding or the final if (found) away.

@@ -1,10 +1,13 @@
 /*
- * Works out which form, server and qualification supply the values of a Set Fields action. Each
- * function overwrites one shared SetFieldsSource as it meets assignments, so the order of the
- * calls decides what remains. Fields, processes, DDE values and SQL commands replace the source
- * whole, while a literal fills it only if no form is set yet.
+ * Works out which form, server and qualification supply the values of a Set Fields action. One
+ * source is built up as assignments are met, so their order decides what remains. Fields,
+ * processes, DDE values and SQL commands replace it whole, while a literal fills it only if no
+ * source is found yet. The caller's SetFieldsSource is written last, once the answer is known.
  */
 #include "references/set_fields_sources.h"
+
+#include <optional>
+#include <utility>
 
 #include "references/qualifier_text.h"
 
@@ -15,27 +18,29 @@
 // "@" the current form, which is what the screen shows.
 bool IsCurrentForm(const std::string& form) { return form.empty() || form == "*" || form == "@"; }
 
-// Replaces all four members, so a server or qualification from an earlier operand does not linger.
-void CurrentScreen(const std::string& currentForm, SetFieldsSource& source) {
-  source = {currentForm, "CURRENT SCREEN", "@", {}};
+// Gives all four members, so a server or qualification from an earlier operand does not linger.
+SetFieldsSource CurrentScreen(const std::string& currentForm) {
+  return {currentForm, "CURRENT SCREEN", "@", {}};
 }
 
+// source has no value until an assignment supplies one. An empty form name does not tell that,
+// because the current form may have no name.
 void Ex(const arapi::ARAssignStruct& assignment, const std::string& currentForm, int depth,
-        SetFieldsSource& source) {
+        std::optional<SetFieldsSource>& source) {
   if (depth >= kMaxRecordDepth) return;
   const auto& operands = assignment.operands;
   switch (assignment.assignType) {
     case arapi::AR_ASSIGN_TYPE_VALUE:
       // For a function of (field of form A, literal) the source stays A; for (literal, field of
       // form A) the literal sets the current screen first and the field then replaces it.
-      if (source.sourceForm.empty()) CurrentScreen(currentForm, source);
+      if (!source) source = CurrentScreen(currentForm);
       return;
     case arapi::AR_ASSIGN_TYPE_FIELD:
-      SetFieldsCheckAssignment(assignment, currentForm, source);
+      SetFieldsCheckAssignment(assignment, currentForm, source.emplace());
       return;
     case arapi::AR_ASSIGN_TYPE_PROCESS:
     case arapi::AR_ASSIGN_TYPE_DDE:
-      CurrentScreen(currentForm, source);
+      source = CurrentScreen(currentForm);
       return;
     case arapi::AR_ASSIGN_TYPE_ARITH:
       if (assignment.operation == arapi::AR_ARITH_OP_NEGATE) {
@@ -53,9 +58,9 @@
       return;
     case arapi::AR_ASSIGN_TYPE_SQL:
       // An empty command still marks the source as SQL, with an empty qualification.
-      source = {"_SQL_", "SQL", "@", {}};
+      source = SetFieldsSource{"_SQL_", "SQL", "@", {}};
       if (!assignment.sql.sqlCommand.empty()) {
-        source.qualification = assignment.sql.sqlCommand + "\n";
+        source->qualification = assignment.sql.sqlCommand + "\n";
       }
       return;
     default:
@@ -68,43 +73,52 @@
 void SetFieldsCheckAssignment(const arapi::ARAssignStruct& assignment,
                               const std::string& currentForm, SetFieldsSource& source) {
   const arapi::ARAssignFieldStruct& field = assignment.field;
-  // Clears the source before currentForm is read, so currentForm must not refer to
-  // source.sourceForm.
-  source = {};
+  // Built apart and moved into the source last, so currentForm may refer to source.sourceForm.
+  SetFieldsSource read;
   if (IsCurrentForm(field.schema)) {
-    source.sourceForm = currentForm;
-    source.sourceLabel = "CURRENT SCREEN";
+    read.sourceForm = currentForm;
+    read.sourceLabel = "CURRENT SCREEN";
   } else {
-    source.sourceForm = field.schema;
-    source.sourceLabel = field.schema;
+    read.sourceForm = field.schema;
+    read.sourceLabel = field.schema;
   }
-  source.server = field.server;
-  RenderQualifier(&field.qualifier, source.qualification);
+  read.server = field.server;
+  RenderQualifier(&field.qualifier, read.qualification);
   // The newline is added only to real text, so that empty keeps meaning no qualification.
-  if (!source.qualification.empty()) source.qualification += '\n';
+  if (!read.qualification.empty()) read.qualification += '\n';
+  source = std::move(read);
 }
 
 void SetFieldsCheckAssignmentEx(const arapi::ARAssignStruct& assignment,
                                 const std::string& currentForm, SetFieldsSource& source) {
-  Ex(assignment, currentForm, 0, source);
+  // A source left by an earlier call counts as found. The label alone is enough, because the
+  // current form may have no name.
+  std::optional<SetFieldsSource> found;
+  if (!source.sourceForm.empty() || !source.sourceLabel.empty()) found = source;
+  Ex(assignment, currentForm, 0, found);
+  if (found) source = *std::move(found);
 }
 
 void CheckFieldAssignments(const arapi::ARSetFieldsActionStruct& action,
                            const std::string& currentForm, SetFieldsSource& source) {
-  bool anyField = false;
+  // Starts without a source, so that what an earlier action left in the caller's record does not
+  // pass for one that this action found.
+  std::optional<SetFieldsSource> found;
   for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
     // Looks at the item's top type only; a field inside arithmetic or a function is left to the
     // second pass.
     if (item.assignment.assignType != arapi::AR_ASSIGN_TYPE_FIELD) continue;
-    SetFieldsCheckAssignment(item.assignment, currentForm, source);
-    anyField = true;
+    SetFieldsCheckAssignment(item.assignment, currentForm, found.emplace());
   }
   // Items reading form A, an SQL command and form B end with B. Without a field item, SQL then a
   // literal stays SQL, while SQL then a process ends as the current screen.
-  if (anyField) return;
-  for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
-    SetFieldsCheckAssignmentEx(item.assignment, currentForm, source);
+  if (!found) {
+    for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
+      Ex(item.assignment, currentForm, 0, found);
+    }
   }
+  // An action that yields no source, such as an empty one, leaves the caller's record as it was.
+  if (found) source = *std::move(found);
 }
 
 }  // namespace veltrane
